The scene screenshot tests count near-white title pixels and red tailplane pixels with two separate copies of the same region scan, and the red copy sits inside the flight test, where it buries the two checks it serves. Both counts should share one scan, so that they always agree on which pixels a region covers. Every threshold and check must stay as it is.

`near_white` and the `red` lambda in the flight test do the same work. Each turns the fractions `x0`, `y0`, `x1`, `y1` into pixel bounds by multiplying by the picture's width or height and truncating to `int`. Each then walks the rows and columns with the upper bound excluded, reads the pixel and increments `n` when a condition holds. Only the condition differs: `near_white` wants the smallest of the three channels above `level`, while `red` wants `p.x > 0.6f && p.y < 0.3f && p.z < 0.3f`. If someone changes how the bounds are rounded in one copy, the other silently keeps the old rule, and the same fractions then mean different pixels in different checks.

I separate the scan from the condition. A small template, `count_pixels`, takes the picture, the four fractions and a predicate on a pixel, and returns how many pixels satisfy it. `near_white` keeps its name, signature and default `level`, so its callers need no change, and its body becomes one call with a lambda that captures `level`. In the flight test the nested loops give way to a one-line predicate, `is_red`, and the two expectations call `count_pixels` directly. I prefer a template parameter to `std::function` because it needs no extra include and adds no indirect call for each pixel. I also considered a file-level function for red beside `near_white`, but these thresholds describe the tailplane in this one test, so they read best next to the comment that explains it.

The bounds arithmetic moves over unchanged, which matters because the red check has a minimum count. For a 1280 by 720 picture, the tailplane region from 0.38 to 0.62 across and 0.85 to 0.96 down covers columns 486 to 792 and rows 612 to 690, under both the present loops and the shared one. A pixel of (0.7, 0.2, 0.2) counts as red either way, and (0.7, 0.4, 0.2) does not, because its green is not below 0.3. For `near_white` at the default level of 0.92, a pixel of (0.95, 0.93, 0.90) is rejected both before and after, since its smallest channel is 0.90.

A region whose end does not lie beyond its start still gives zero, because the loops do not run. `Image::pixel` returns a `Vec4` by value, so a predicate taking `const Vec4&` binds safely to the temporary for the length of the call. The strict comparisons also stay strict, so a channel exactly at a threshold is still not counted.

No new test is needed, because the helper exists only for these tests and the present expectations already exercise it in both directions. More than 1500 red pixels must be found low in the middle, and exactly 0 in the centre of the view. Those limits and their failure messages stay the same, so a mistake that made the scan count far too few or too many pixels would probably show up there.

@@ -72,15 +72,21 @@
     std::filesystem::path dir;
 };
 
+// Pixels of a region (its corners as fractions of the picture) for which `wanted(pixel)` holds.
+template <class Wanted>
+int count_pixels(const Image& img, float x0, float y0, float x1, float y1, Wanted wanted) {
+    int n = 0;
+    for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
+        for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x)
+            if (wanted(img.pixel(x, y))) ++n;
+    return n;
+}
+
 // Pixels of a region whose three channels are all above `level`.
 int near_white(const Image& img, float x0, float y0, float x1, float y1, float level = 0.92f) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-        for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x) {
-            const Vec4 p = img.pixel(x, y);
-            if (glm::min(glm::min(p.x, p.y), p.z) > level) ++n;
-        }
-    return n;
+    return count_pixels(img, x0, y0, x1, y1, [level](const Vec4& p) {
+        return glm::min(glm::min(p.x, p.y), p.z) > level;
+    });
 }
 
 TEST_F(SceneScreenshotTest, TheMenuShowsItsButtonsTitleAndTheAeroplane) {
@@ -132,19 +138,10 @@
     // The aeroplane's red tailplane ahead of the camera, low in the middle (the picture is set
     // lower than the camera's aim, so the middle of the screen shows the way ahead), and the
     // middle itself clear of it.
-    auto red = [&](float x0, float y0, float x1, float y1) {
-        int n = 0;
-        for (int y = static_cast<int>(y0 * img->height); y < static_cast<int>(y1 * img->height);
-             ++y)
-            for (int x = static_cast<int>(x0 * img->width); x < static_cast<int>(x1 * img->width);
-                 ++x) {
-                const Vec4 p = img->pixel(x, y);
-                if (p.x > 0.6f && p.y < 0.3f && p.z < 0.3f) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(red(0.38f, 0.85f, 0.62f, 0.96f), 1500) << "red tailplane";
-    EXPECT_EQ(red(0.4f, 0.4f, 0.6f, 0.6f), 0) << "the middle of the view is clear";
+    const auto is_red = [](const Vec4& p) { return p.x > 0.6f && p.y < 0.3f && p.z < 0.3f; };
+    EXPECT_GT(count_pixels(*img, 0.38f, 0.85f, 0.62f, 0.96f, is_red), 1500) << "red tailplane";
+    EXPECT_EQ(count_pixels(*img, 0.4f, 0.4f, 0.6f, 0.6f, is_red), 0)
+        << "the middle of the view is clear";
     // The mini-map in the top right corner: the ground from above, mostly green.
     const Region map = region(*img, 0.81f, 0.05f, 0.97f, 0.33f);
     EXPECT_GT(map.mean.y, map.mean.x);
